The string tests for GetPrivateProfileString check the text and the returned count, but hardly what happens at the edge of the caller's buffer. A call that gives the right text and also writes behind the given size passes unless the size is 0, a value that fits exactly is not tried, and no value longer than 64 bytes can be read. Callers trust the size they pass, so the tests should hold string reads to it: text, count, terminator and untouched bytes behind, for found values, defaults, a missing file and a null default.

The contract in platform/profile.h is short: GetPrivateProfileString copies the value or the default, cuts it to size - 1 characters, terminates it and returns the number of characters copied. The tests cover the text and the count well. They say little about the other half of the promise, which is that the call stays inside the size it was given.

The reason lies in the Get helper. It declares a char array of 64 bytes, passes `size` along, and compares the count with the length of std::string(buffer). That sees the string up to its first NUL and nothing more. With a size of 4, bytes 4 to 63 still belong to the helper's own array, so a stray write there harms nothing and is never looked at.

For example, Get("Debug", "Missing", "default", 4) expects "def". Suppose GetPrivateProfileString cleared five bytes before copying instead of four. The buffer would still hold "def" and a NUL, the count would be 3, and both present checks would pass. A caller with a real four-byte array would have lost the byte behind it. A memory checker would not help either, because the fifth byte is a valid part of the 64-byte array.

The helper also has a limit of its own: its comment says that `size` must not exceed 64. A value longer than 63 characters can therefore not be read whole through it. Settings files hold paths, and paths easily grow beyond that, so I want at least one value of that kind in the tests.

The one place that looks at untouched memory is the size 0 check, with its single char `untouched`. It is the right idea, applied to one byte and one size. I want the same idea in the shared helper, so that each string read gets it without a line of its own.

So I put the work into a helper, GetFrom, that takes the file as well. It allocates `size` plus kGuardBytes bytes, all filled with kGuard, and hands only the first `size` bytes to the function. Afterwards it checks that the 16 bytes behind still hold 'z', looks for the NUL inside the first `size` bytes only, and compares the count with the length found there. In the example with size 4, the cleared fifth byte is now the first guard byte, and the check fails with a message that names the size.

Looking for the NUL only within `size` matters as much as the guard. Building the string from a bare pointer would run on past the size when the terminator is missing, and in a buffer full of 'z' it would not stop at the end either. With std::find bounded by `limit`, a missing terminator is reported as exactly that, and the helper reads no memory that it does not own.

Size 0 needs care, since there is no room for a terminator. In that case `limit` equals the beginning, the text is empty, the count must be 0, and the terminator check is skipped by its first operand. This covers what the test with `untouched` does today, with 16 guard bytes instead of one, so that test can use the helper and lose its local variable without losing a check.

I keep Get with its present parameters and defaults, as a thin call to GetFrom with file_. The existing string cases then stay as they are written and become stricter by themselves. I could instead add a guard check to each test that cares about the buffer, but that repeats the same lines and leaves the table of string values unprotected, which is where a new case is most likely to be added.

The second half is the choice of sizes. A few hand-picked ones leave out the interesting border, where the text and its terminator fill the buffer exactly. ExpectCutAtEverySize goes from 0 to two more than the length of the full text, so it meets every cut, the exact fit and one spare byte. The expected result for a size is the first size - 1 characters of the full text, and empty for size 0. I call it for each row of the table, because quoted, empty and defaulted values may well reach the copy by different routes.

LogPath shows the border in plain numbers, and I write those two reads out so that a reader need not work them out from a loop. Its value c:\temp\out.log has 15 characters. A size of 16 must give all of them with a count of 15, and a size of 15 must give c:\temp\out.lo with a count of 14. An implementation that is one too cautious at the exact fit shortens the first, and one that is too generous writes its terminator into the guard on the second.

The missing-file test calls the function directly with a 16-byte array, so it gets the guard only if it goes through GetFrom. The default "9  " is trimmed to "9" and the count is 1, as today. With the sweep, sizes 0 and 1 give an empty text and sizes 2 and 3 give "9". For the null default I sweep the missing key, add the missing file, and add a key that is there, where the null default must not get in the way of the value "3". These follow from the header together with the present check that a null default acts as an empty one.

For the long value I write a file whose Long key holds 200 digits, followed by a second key. The digits repeat in tens, so a dropped or doubled character shifts the rest and shows up, which a run of one letter would not do as clearly. The key behind it pins that a long line does not disturb the next one. The sweep makes 203 calls here, each probably reading the small file again, which should be cheap enough for a unit test.

What I expect everywhere is only what the header promises or the present tests already check. I do not check the bytes between the terminator and `size`, because the contract does not say whether they are kept or cleared, and a test should not settle that by accident. The integer function has no buffer, so its cases are not part of this. The opening comment of the file has to change too, since it describes the 64-byte buffer, and <algorithm> and <vector> are needed for the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests GetPrivateProfileString and GetPrivateProfileInt against one settings text that SetUp
- * writes into a fresh temporary folder before each test. The fixture's Get helper reads into a
- * 64-byte buffer and checks that the returned count equals the length of the terminated string, so
- * every string case also checks the count. The cases cover case-blind names, trimming, quote
+ * writes into a fresh temporary folder before each test. Every string read goes through the
+ * fixture's GetFrom helper, which checks the returned count, the terminator and that the bytes
+ * behind the given size stay untouched. The cases cover case-blind names, trimming, quote
  * removal, defaults, cutting to the buffer, integer parsing, a UTF-8 byte order mark and
  * backslashed paths.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/isolated_env.h"
@@ -36,6 +38,11 @@
     "[debug]\r\n"
     "Late=1\r\n";
 
+// Fills the buffers of the string reads; no expected text contains it, so an overwritten byte shows.
+constexpr char kGuard = 'z';
+// The number of bytes kept behind the size that a read is given.
+constexpr uint32_t kGuardBytes = 16;
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +51,33 @@
     // line break.
     ASSERT_TRUE(WriteWholeFile(file_, kSettings, sizeof kSettings - 1));
   }
-  // `size` must not exceed 64, the length of `buffer`.
+  // Reads into the first `size` bytes of a buffer filled with kGuard and returns the string left
+  // there. With size 0 there is no string: the count must be 0 and the result is "".
+  std::string GetFrom(const std::string& file, const char* section, const char* key, const char* def,
+                      uint32_t size) {
+    std::vector<char> buffer(size + kGuardBytes, kGuard);
+    const uint32_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
+    const auto limit = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char ch) { return ch == kGuard; }))
+        << "bytes written behind the size " << size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(size == 0 || end != limit) << "no terminator within the size " << size;
+    const std::string text(buffer.begin(), end);
+    // The count excludes the terminator.
+    EXPECT_EQ(n, text.size());
+    return text;
+  }
   std::string Get(const char* section, const char* key, const char* def = "dflt", uint32_t size = 64) {
-    char buffer[64];
-    uint32_t n = GetPrivateProfileString(section, key, def, buffer, size, file_);
-    // The count excludes the terminator.
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    return GetFrom(file_, section, key, def, size);
+  }
+  // Expects the first size - 1 characters of `full` for every size from 0 to one byte more than
+  // `full` and its terminator need.
+  void ExpectCutAtEverySize(const std::string& file, const char* section, const char* key, const char* def,
+                            const std::string& full) {
+    for (uint32_t size = 0; size <= full.size() + 2; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      EXPECT_EQ(GetFrom(file, section, key, def, size), full.substr(0, size == 0 ? 0 : size - 1));
+    }
   }
   testing::TempFolder folder_;
   std::string file_;
@@ -78,6 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Get(c.section, c.key), c.expected);
+    ExpectCutAtEverySize(file_, c.section, c.key, "dflt", c.expected);
   }
 }
 
@@ -89,21 +117,36 @@
   EXPECT_EQ(Get("Debug", "Missing", "default", 4), "def");
   // A size of 1 holds only the terminator.
   EXPECT_EQ(Get("Debug", "Level", "dflt", 1), "");
-  char untouched = 'z';
-  // With size 0 nothing is written, not even a terminator, and the count is 0.
-  EXPECT_EQ(GetPrivateProfileString("Debug", "Level", "", &untouched, 0, file_), 0u);
-  EXPECT_EQ(untouched, 'z');
+  // With size 0 nothing is written, not even a terminator, and the count is 0; GetFrom checks both.
+  EXPECT_EQ(Get("Debug", "Level", "", 0), "");
+  // The 15 characters of the path fit a size of 16 exactly; one byte less cuts the last character.
+  EXPECT_EQ(Get("Debug", "LogPath", "dflt", 16), "c:\\temp\\out.log");
+  EXPECT_EQ(Get("Debug", "LogPath", "dflt", 15), "c:\\temp\\out.lo");
+  ExpectCutAtEverySize(file_, "Debug", "Missing", "default", "default");
+}
+
+TEST_F(ProfileTest, LongValueIsCutToTheBufferToo) {
+  // 200 characters; the changing digits show a character that is dropped or doubled.
+  std::string value;
+  while (value.size() < 200) value += "0123456789";
+  const std::string text = "[Log]\r\nLong=" + value + "\r\nAfter=1\r\n";
+  ASSERT_TRUE(WriteWholeFile(file_, text.data(), text.size()));
+  ExpectCutAtEverySize(file_, "Log", "Long", "dflt", value);
+  // The line behind the long one is still read.
+  EXPECT_EQ(Get("Log", "After"), "1");
 }
 
 TEST_F(ProfileTest, DefaultIsUsedForMissingFileOrNullDefault) {
-  char buffer[16];
+  const std::string noFile = folder_.path() + "none.ini";
   // A file that does not exist gives the default, trimmed from "9  " to "9", so the count is 1.
-  EXPECT_EQ(GetPrivateProfileString("Debug", "Level", "9  ", buffer, sizeof buffer, folder_.path() + "none.ini"),
-            1u);
-  EXPECT_STREQ(buffer, "9");  // the default's trailing blanks are dropped
-  // A null default acts as an empty one.
-  EXPECT_EQ(GetPrivateProfileString("Debug", "Missing", nullptr, buffer, sizeof buffer, file_), 0u);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(GetFrom(noFile, "Debug", "Level", "9  ", 16), "9");
+  ExpectCutAtEverySize(noFile, "Debug", "Level", "9  ", "9");
+  // A null default acts as an empty one, whether the key or the whole file is missing.
+  EXPECT_EQ(Get("Debug", "Missing", nullptr, 16), "");
+  ExpectCutAtEverySize(file_, "Debug", "Missing", nullptr, "");
+  ExpectCutAtEverySize(noFile, "Debug", "Level", nullptr, "");
+  // A value that is there is read with a null default too.
+  EXPECT_EQ(Get("Debug", "Level", nullptr), "3");
 }
 
 // "-42kB" reads its leading number, "abc" and "'x'" give 0, an empty value gives the default
